The round-trip test for logic variable records saves variables that are mostly still in their fresh state: a false plain value, a disarmed timed variable with default delays, a counter of 0. A loader that skips one of those fields still yields the same bytes, so the test passes. The record tests should carry state that a new variable does not have, for each of the three kinds, and compare the fields read back as well as the bytes. They should also pin down that a timed variable read from a record waits its whole delay again.

The round-trip loop makes one variable per kind, names it, sets its flags and, for kind 2 only, adds the interval [-4, 9]. It then saves the variable, reads the bytes back, and checks the kind and that a second save gives the same bytes. Nothing in the loop gives the plain variable a value, arms the timed one or moves the counter.

That makes the byte comparison weaker than it looks. ReadLogicVariable builds a new variable and fills it from the record. If the loading code read a field and forgot to store it, the new variable would keep its initial value. When the saved variable also holds that initial value, the second save writes the same bytes and the check passes.

The plain kind shows this most simply. Today the loop saves value false. A loader that dropped the value would leave the copy at false, the bytes would match and the test would stay green. If the saved value is true, the same loader gives a copy that reads false, and both the value comparison and the byte comparison fail.

The timed kind has the same hole. A new variable is disarmed with both delay bounds and the current delay at 1.0, and those are exactly the values the loop records. I use the range 2.0 to 3.0 and arm the variable. The two bounds then differ from each other and from the default, and the drawn delay cannot be 1.0. The header documents the current delay as a field of the record, so it has to come back as it was drawn. Comparing the copy with the saved variable covers that without the test having to know the random number.

For the counter, the interval is already a real value, but the counter itself stays 0 and the list has one entry. I set the counter to 7 and add a second interval [12, 15], so a loader that keeps only the first pair or loses the counter is caught. The cut loop gains from this too: its cuts now also fall between the two intervals.

The constant flag deserves its own check. The flags stand in the record before the value, and SetValue leaves a constant variable as it is. If loading went through SetValue after the flags were in place, a constant variable that is true would come back false. The round trip does set LVF_Constant today, but with value false it cannot notice. The constant test already ends with a constant variable that is true, set through the m_blValue property, so reading it back there is the natural place to check this.

The order of the calls matters for the same reason. In the loop, SetValue(true) has to come before SetFlags, otherwise the constant flag would block it and the test would quietly fall back to recording false. I put that in a comment, because someone tidying the setup could easily swap the two lines. SetValue does nothing on a counter, so calling it for all three kinds is harmless.

Several tests need the same trip, so I want one helper that saves a variable, reads it back, compares the fields and compares the second save. Repeating the casts and getters in each test would be long and would drift. I keep the byte comparison beside the field comparison because they catch different faults. Fields can agree while the layout of a second save changes, and bytes can agree while a field is lost, as the default values show. A trace with the kind makes a failure inside the helper readable.

The field comparison covers the flags and the kind, then the value for a plain variable, the armed state and three delay numbers for a timed one, and the counter with every interval for a counter. I leave the name out of it, since the loop knows the name it set and can ask HasName for it directly. The kind has to be an assertion that stops, because the casts after it depend on it. The same goes for the interval count before the intervals are indexed.

The elapsed time must not be part of that comparison. The record holds the current delay, the armed state and the bounds, but no elapsed time, so a variable that has finished its wait and one that has just been armed save the same fields. The consequence is worth pinning down: a timed variable that already reads true reads false again after loading, until its delay has passed once more.

As an example, take a fixed delay of 2.0 and 25 ticks of 0.1 s. The original has waited about 2.5 s and reads true. Its copy starts at elapsed 0 and reads false. After 19 ticks it has waited about 1.9 s and is still false. After 6 more it is at about 2.5 s and reads true. I stay clear of exactly 2.0 in this test, because summing 0.1f leaves rounding, and the existing timed test already covers the twentieth tick.

That existing test runs its nineteen ticks in a small hand-written loop, and the new one needs the same thing three times. A helper that runs a number of ticks and returns the next unused id serves both. The returned id matters, because the existing test goes on to send one tick id twice to show that the repeat adds nothing.

Setting real state in the loop must not cost the cases it covers today. Plain false is therefore read back in the plain operations test, next to plain true, and a disarmed timed variable is read back at the end of the new timed test. A counter of 0 comes back in the interval test, where the list holds [1, 3], [5, 5] and the default element [0, 1]. There the copy must answer the same table as before, except that 0 is now true. That also shows that the loaded intervals are actually used by GetValue.

The older timed layout currently shares a test with the loop, so a stopping assertion in the loop would hide it. I give it its own test and also save the variable it yields. With the stored delay 0.5 and both bounds at 1.0, the delay lies outside the bounds, so a load that redrew or clamped it would show up in the second trip. All of these expectations follow from the documented record and the checks already present, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the three logic variable kinds from CreateLogicVariable: 0 plain, 1 timed and 2 counter.
  * The tests cover their boolean operations and the constant flag. They check the timed delay,
  * which advances once per tick id, and the counter's inclusive true intervals. Each kind's record
- * must round-trip byte for byte and must fail at every truncation. SaveBytes copies what Save
+ * must round-trip byte for byte, with state that a new variable does not have, and must fail at
+ * every truncation. Reread makes that trip and compares the fields. SaveBytes copies what Save
  * wrote to a memory file; ReadBytes puts bytes into a CRecordBuilder file for ReadLogicVariable.
  */
 #include "engine/core/edit_params.h"
@@ -39,6 +40,52 @@
     return TRefPtr<CGBasicLogicVariable>::Adopt(ReadLogicVariable(b.File()));
 }
 
+// Advances v by count ticks of 0.1 s, starting at tick id first; returns the next unused id.
+uint32_t RunTicks(CGTimeredLogicVariable& v, uint32_t first, int count) {
+    for (int i = 0; i < count; ++i)
+        v.OnTimeUpdate(first++, 0.1f);
+    return first;
+}
+
+// Compares the recorded fields except the name. The elapsed time of a timed variable is not
+// recorded, so it is not compared.
+void ExpectSameFields(CGBasicLogicVariable& v, CGBasicLogicVariable& back) {
+    EXPECT_EQ(back.GetFlags(), v.GetFlags());
+    ASSERT_EQ(back.GetFileClassID(), v.GetFileClassID());
+    if (v.GetFileClassID() == 1) {
+        auto& saved = static_cast<CGTimeredLogicVariable&>(v);
+        auto& read = static_cast<CGTimeredLogicVariable&>(back);
+        EXPECT_EQ(read.IsArmed(), saved.IsArmed());
+        EXPECT_EQ(read.GetDelay(), saved.GetDelay());
+        EXPECT_EQ(read.GetDelayMin(), saved.GetDelayMin());
+        EXPECT_EQ(read.GetDelayMax(), saved.GetDelayMax());
+    } else if (v.GetFileClassID() == 2) {
+        auto& saved = static_cast<CGRefCounterLogicVariable&>(v);
+        auto& read = static_cast<CGRefCounterLogicVariable&>(back);
+        EXPECT_EQ(read.GetCounter(), saved.GetCounter());
+        ASSERT_EQ(read.GetIntervalCount(), saved.GetIntervalCount());
+        for (int32_t i = 0; i < saved.GetIntervalCount(); ++i) {
+            EXPECT_EQ(read.GetInterval(i)->m_nMin, saved.GetInterval(i)->m_nMin) << i;
+            EXPECT_EQ(read.GetInterval(i)->m_nMax, saved.GetInterval(i)->m_nMax) << i;
+        }
+    } else {
+        EXPECT_EQ(back.GetValue(), v.GetValue());
+    }
+}
+
+// Saves v and reads it back: the copy must hold the same fields and save to the same bytes.
+TRefPtr<CGBasicLogicVariable> Reread(CGBasicLogicVariable& v) {
+    SCOPED_TRACE(::testing::Message() << "kind " << v.GetFileClassID());
+    const auto bytes = SaveBytes(v);
+    auto back = ReadBytes(bytes);
+    EXPECT_TRUE(back);
+    if (back) {
+        ExpectSameFields(v, *back);
+        EXPECT_EQ(SaveBytes(*back), bytes);
+    }
+    return back;
+}
+
 } // namespace
 
 // With LVF_Constant set, SetValue, Or, Xor, And and Invert leave the value as it is and return it.
@@ -56,6 +103,11 @@
     EXPECT_TRUE(v->GetValue());
     EXPECT_TRUE(v->And(false));
     EXPECT_TRUE(v->Invert());
+    // Loading must restore true although SetValue would leave a constant variable at false.
+    auto back = Reread(*v);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsConstant());
+    EXPECT_TRUE(back->GetValue());
 }
 
 TEST(LogicVariable, PlainOperations) {
@@ -65,6 +117,10 @@
     EXPECT_TRUE(v->Xor(true));
     EXPECT_FALSE(v->Xor(true));
     EXPECT_TRUE(v->Invert());
+    // Both values come back from a record.
+    EXPECT_TRUE(Reread(*v));
+    EXPECT_FALSE(v->Invert());
+    EXPECT_TRUE(Reread(*v));
 }
 
 // Delay fixed at 2.0 s. Nineteen ticks of 0.1 s give 1.9 s and the value is still false; the
@@ -77,9 +133,7 @@
     v->SetDelayRange(2.0f, 2.0f);
     v->SetValue(true);
     EXPECT_FALSE(v->GetValue());
-    uint32_t tick = 1;
-    for (int i = 0; i < 19; ++i)
-        v->OnTimeUpdate(tick++, 0.1f);
+    const uint32_t tick = RunTicks(*v, 1, 19);
     EXPECT_FALSE(v->GetValue());
     v->OnTimeUpdate(tick, 0.1f);
     v->OnTimeUpdate(tick, 0.1f); // the same tick again advances nothing
@@ -100,6 +154,29 @@
     EXPECT_FALSE(v->Invert());
     EXPECT_TRUE(v->IsArmed());
     EXPECT_EQ(v->GetElapsed(), 0.0f);
+}
+
+// The record holds no elapsed time: a variable saved after its 2.0 s delay has passed is read back
+// armed but false, and turns true only after the whole delay has passed again.
+TEST(LogicVariable, TimedReadFromRecordWaitsAgain) {
+    auto base = Make(1);
+    auto* v = static_cast<CGTimeredLogicVariable*>(base.Get());
+    v->SetDelayRange(2.0f, 2.0f);
+    v->SetValue(true);
+    RunTicks(*v, 1, 25);
+    EXPECT_TRUE(v->GetValue());
+    auto back = Reread(*base);
+    ASSERT_TRUE(back);
+    auto* read = static_cast<CGTimeredLogicVariable*>(back.Get());
+    EXPECT_EQ(read->GetElapsed(), 0.0f);
+    const uint32_t tick = RunTicks(*read, 1, 19);
+    EXPECT_FALSE(read->GetValue());
+    RunTicks(*read, tick, 6);
+    EXPECT_TRUE(read->GetValue());
+    // A disarmed variable is read back disarmed.
+    v->SetValue(false);
+    EXPECT_FALSE(v->IsArmed());
+    EXPECT_TRUE(Reread(*base));
 }
 
 // The intervals [1, 3] and [5, 5] are inclusive, so counters 1, 2, 3 and 5 are true and 0, 4 and 6
@@ -126,19 +203,38 @@
     EXPECT_EQ(v->AddArrayElement(u"m_arrTrueIntervals"), 2);
     v->SetCounter(0);
     EXPECT_TRUE(v->GetValue()); // the new interval is [0, 1]
+    // A copy read from the record answers from the same three intervals.
+    auto back = Reread(*base);
+    ASSERT_TRUE(back);
+    auto* read = static_cast<CGRefCounterLogicVariable*>(back.Get());
+    EXPECT_EQ(read->GetIntervalCount(), 3);
+    for (const auto& c : cases) {
+        read->SetCounter(c.counter);
+        EXPECT_EQ(read->GetValue(), c.value || c.counter == 0) << c.counter;
+    }
 }
 
 // For each kind, the bytes of a saved record must read back as the same kind and save again to the
-// same bytes. The counter also carries the interval [-4, 9].
-TEST(LogicVariable, RecordsRoundTripAndOldTimedRecord) {
+// same bytes. The fields of each kind differ from those of a new variable, so a field that loading
+// skips shows up.
+TEST(LogicVariable, RecordsRoundTrip) {
     for (int32_t kind = 0; kind < 3; ++kind) {
         auto v = Make(kind);
         v->SetName(u"v");
+        if (kind == 1) static_cast<CGTimeredLogicVariable*>(v.Get())->SetDelayRange(2.0f, 3.0f);
+        if (kind == 2) {
+            auto* counter = static_cast<CGRefCounterLogicVariable*>(v.Get());
+            counter->SetCounter(7);
+            counter->AddInterval(-4, 9);
+            counter->AddInterval(12, 15);
+        }
+        v->SetValue(true);
+        // The flags come after the value, because a constant variable ignores SetValue.
         v->SetFlags(LVF_Constant | (kind == 1 ? static_cast<uint32_t>(LVF_WantTU) : 0u));
-        if (kind == 2) static_cast<CGRefCounterLogicVariable*>(v.Get())->AddInterval(-4, 9);
         const auto bytes = SaveBytes(*v);
-        auto back = ReadBytes(bytes);
+        auto back = Reread(*v);
         ASSERT_TRUE(back) << kind;
+        EXPECT_TRUE(back->HasName(u"v")) << kind;
         EXPECT_EQ(back->GetFileClassID(), kind);
         EXPECT_EQ(SaveBytes(*back), bytes) << kind;
         // Every cut of the record fails without a crash.
@@ -148,8 +244,11 @@
                 << kind << " " << cut;
         }
     }
-    // A kind 1 record in an older layout: the delay bounds read back as 1.0, while the stored
-    // delay 0.5 is kept and the variable is armed.
+}
+
+// A kind 1 record in an older layout: the delay bounds read back as 1.0, while the stored
+// delay 0.5 is kept and the variable is armed.
+TEST(LogicVariable, OldTimedRecord) {
     CRecordBuilder b;
     b.Int32(1).Int32(1).String(u"t").UInt32(0).Int32(1).Float32(0.5f).Int32(1);
     auto timed = TRefPtr<CGBasicLogicVariable>::Adopt(ReadLogicVariable(b.File()));
@@ -159,6 +258,8 @@
     EXPECT_EQ(t->GetDelayMax(), 1.0f);
     EXPECT_EQ(t->GetDelay(), 0.5f);
     EXPECT_TRUE(t->IsArmed());
+    // Saved again, it keeps the delay 0.5 although that lies outside the bounds.
+    EXPECT_TRUE(Reread(*timed));
 }
 
 // Kind 3 is no known variable class. A counter record whose interval count is 0x7FFFFFFF or
